Rework how the monster tile mask is read and measured. Today BGfxLoadMonsterTileMask copies the mask, measures it and resets the bit reader in one body. The column order of a mask row is spelled out again in the copy, in the measurement and in BGfxNextMaskBit, so anyone changing one must rediscover the byte order in the others. We want the row layout described in one place, with copying, measuring and starting a row as separate steps. Sizes, buffer contents, the scratch words' final values and the presence bits must stay exactly as they are.

BGfxLoadMonsterTileMask currently does three jobs in one body. It copies the descriptor's mask into the buffer at wram::kMonsterTileMask, measures the rows and columns that hold tiles, and resets the counters from which BGfxNextMaskBit reads. None of this is wrong, but the three jobs are tied together by a byte order that the code never states.

In the buffer, each row takes two bytes: the even byte holds columns 0 to 7 and the odd byte holds columns 8 to 15, with the leftmost column in the top bit of each. The large format stores its rows as little-endian words, so the copy swaps the two bytes by hand. The measurement then reads each row back with EmuMapRead16, which puts columns 0 to 7 in the low half, so it has to swap the union again before it can walk the columns. BGfxNextMaskBit has a third version, in which it loads the two bytes separately into kMaskPatternHigh and kMaskPatternLow.

A reader therefore has to work out the same layout three times. Someone who touches one of these places can easily get a swap wrong, and the result would be a mirrored or shifted picture with no obvious cause. I want one representation of a row that all three places share: a 16-bit pattern with column 0 in bit 15 and column 15 in bit 0.

Two small helpers can carry that representation. PutMaskRow writes a pattern to the buffer at a byte offset, and MaskRowPattern reads one back. Both take an offset rather than a row number, because BGfxNextMaskBit already keeps its position as kMaskRowOffset, which advances by two bytes per row. The new constants kMaskRowBytes, kMaskColumns, kSmallMaskRows and kFirstColumnBit replace the bare 2, 16, 8 and 0x8000 where they describe the mask.

With the pattern settled, the copy becomes a single loop over the 16 buffer rows. For the large format, EmuMapRead16 on the stored word already yields the pattern, because the byte at the higher address holds columns 0 to 7. For the small format, the stored byte is shifted left by eight. Rows from 8 on are written as zero in the small format, so the separate clearing loop is no longer needed, and the 32 buffer bytes still end up fully defined.

The measurement keeps its rule that rows count only down to the first empty one. A mask with a gap in the middle is cut at that gap today, and I keep that deliberately, since changing it would alter picture sizes. The union of the counted rows can stay in a local variable, and the number of columns follows from its lowest set bit: 16 minus std::countr_zero. That replaces the loop that tests all 16 columns and rewrites kLastColumn at every occupied one.

Take a small-format mask whose first bytes are 0xC0, 0x80 and 0x00. Under the present code, the buffer words read back as 0x00C0 and 0x0080, the union is 0x00C0, and swapping gives 0xC000. The column loop then sets kLastColumn to 0 and then to 1, so the mask measures two columns by two rows. Under the new code, the patterns are 0xC000 and 0x8000 and the union is 0xC000. Its lowest set bit is bit 14, so the result is again two columns by two rows, with kLastColumn at 1.

Now take a large-format mask whose first row is stored as the bytes 0x01 and 0x80, followed by an empty row. Today the buffer receives 0x80 and then 0x01, the union word reads 0x0180, and the swap turns it into 0x8001, which gives 16 columns and one row. In the new version the stored word is read directly as 0x8001, PutMaskRow writes the same two bytes, and countr_zero is 0, so the answer is also 16 by one.

The scratch words need care because they lie in emulated memory, where other routines or tests may look at them. kRowUnion currently ends as a word in buffer byte order, not in pattern order, so MeasureMask swaps the union once when it stores it: 0x0180 in the second example. I also extend the comment above kRowUnion to state that order. The intermediate values written while the loop runs disappear, but the final values are the same.

The empty mask is the other edge case. At present, if the first row is empty, kRowUnion ends at 0, no column is found, kLastColumn is left untouched and the size is 0 by 0. In the new code, a zero union returns early after kRowUnion is stored and before kLastColumn is written, so that behaviour holds. The early return also keeps countr_zero away from a zero argument, for which it would answer 32 and make the subtraction wrap around.

The third step is starting a row. Both the loader and BGfxDrawMonsterTiles set kMaskBitsLeft to 0 and kMaskColumnsLeft to the mask width, the first to prepare row one and the second to drop the unread part of a row before moving on. StartMaskRow does this for both. In the loader it has to run after kMaskWidth is set, because it takes the width from there. The caps against kPlaceHeight and kPlaceWidth stay where they are, expressed with std::min.

I considered holding the whole mask in a native array and drawing from that, without the emulated counters. I reject that because BGfxNextMaskBit is also called from the large monster picture code, which depends on the same counters and on the carry flag. Its interface must stay, so it keeps its counters and its final Sec or Clc. Only the fetch of a new row goes through MaskRowPattern. I also leave the shift by one bit as it is, since it works on the held pair and is already clear.

The new dependencies are modest: the algorithm header for std::min and the bit header for std::countr_zero. The machine memory header already uses std::endian, so the C++20 bit facilities are in use in this program. The MaskSize struct and the helpers stay in the anonymous namespace, so the declarations that other files rely on are unaffected.

A test should pin down both formats with the two masks above, checking the 32 buffer bytes, the width, the row count, kRowUnion and kLastColumn. It should also cover an all-zero mask with a marker value in kLastColumn beforehand, a mask with an empty row in its middle, and a place smaller than the mask, so that the caps are exercised. Finally, reading 16 bits with BGfxNextMaskBit from a row of 0x80 and 0x01 should give carry set only for the first and the last bit. These checks describe today's behaviour as well, so they can be written first and should hold before and after the rework.

@@ -1,5 +1,7 @@
 // A monster's tile-presence mask read and measured, and its stored tiles laid out in the
 // monster tile canvas (16 tiles a row, 512 bytes a tile row, 32 bytes a tile).
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "game/battle/battle_regs.h"
@@ -21,10 +23,15 @@
 constexpr uint32_t kTileBytes = 32;
 constexpr uint32_t kTileRowBytes = 0x200;
 constexpr uint32_t kMaskRows = 16;
+constexpr uint32_t kMaskColumns = 16;
+constexpr uint32_t kMaskRowBytes = 2;             // in the buffer: columns 0-7, then 8-15
+constexpr uint32_t kSmallMaskRows = 8;            // the 8 x 8 format, one byte a row
+constexpr uint32_t kFirstColumnBit = 0x8000;      // column 0 in the pattern of a row
 constexpr uint16_t kAlwaysFullMonster = 0x0106;   // always 16 x 14 tiles
 constexpr uint16_t kAlwaysFullSize = 0x0E10;
 
-// Scratch of the measurement: the union of the rows, the last column that holds a tile.
+// Scratch of the measurement: the union of the rows as a little-endian buffer word
+// (columns 0-7 in the low byte), the last column that holds a tile.
 constexpr EmuWord kRowUnion = wram::btl::kSlotArgument.Word();
 constexpr EmuWord kLastColumn = wram::btl::kWordCounter;
 // Where a copied tile goes (a 16-bit address in bank 0x7E).
@@ -38,61 +45,88 @@
            EmuMapRead8(wram::btl::kTileSource + 2) << 16;
 }
 
+// A mask row is handled as one pattern, column 0 in bit 15 and column 15 in bit 0; these
+// two alone know how the buffer keeps it. The offset is the row's first byte in the buffer.
+uint32_t MaskRowPattern(uint32_t offset) {
+    const uint32_t row = wram::kMonsterTileMask + offset;
+    return EmuMapRead8(row) << 8 | EmuMapRead8(row + 1);
+}
+
+void PutMaskRow(uint32_t offset, uint32_t pattern) {
+    EmuMapWrite8(wram::kMonsterTileMask + offset, pattern >> 8);
+    EmuMapWrite8(wram::kMonsterTileMask + offset + 1, pattern & 0xFF);
+}
+
+// The descriptor's mask into the buffer: 8 rows of a byte, or 16 rows of a little-endian
+// word. What the small format does not hold is empty.
+void CopyMaskRows() {
+    const uint32_t mask = kMaskData + wram::kDescriptorMask.Get();
+    const bool large = (wram::kDescriptorFormat.Get() & 1) != 0;
+    for (uint32_t r = 0; r < kMaskRows; ++r) {
+        uint32_t pattern = 0;
+        if (large)
+            pattern = EmuMapRead16(mask + 2 * r);
+        else if (r < kSmallMaskRows)
+            pattern = EmuMapRead8(mask + r) << 8;
+        PutMaskRow(kMaskRowBytes * r, pattern);
+    }
+}
+
+struct MaskSize {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Rows down to the first empty one; their union gives the columns.
+MaskSize MeasureMask() {
+    uint32_t rows = 0;
+    uint32_t rowUnion = 0;
+    for (; rows < kMaskRows; ++rows) {
+        const uint32_t pattern = MaskRowPattern(kMaskRowBytes * rows);
+        if (pattern == 0) break;
+        rowUnion |= pattern;
+    }
+    kRowUnion.Set((rowUnion & 0xFF) << 8 | rowUnion >> 8);
+    if (rowUnion == 0) return {0, 0};
+    const uint32_t columns = kMaskColumns - static_cast<uint32_t>(std::countr_zero(rowUnion));
+    kLastColumn.Set(columns - 1);
+    return {columns, rows};
+}
+
+// The next bit read is column 0 of the next row; what is left of the present row is dropped.
+void StartMaskRow() {
+    wram::kMaskBitsLeft.Set(0);
+    wram::kMaskColumnsLeft.Set(wram::kMaskWidth.Get());
+}
+
 }  // namespace
 
 extern "C" {
 
 void BGfxLoadMonsterTileMask() {
-    for (uint32_t i = 0; i < 2 * kMaskRows; ++i) EmuMapWrite8(wram::kMonsterTileMask + i, 0);
-    const uint32_t mask = kMaskData + wram::kDescriptorMask.Get();
-    if ((wram::kDescriptorFormat.Get() & 1) == 0) {
-        for (uint32_t r = 0; r < 8; ++r) EmuMapWrite8(wram::kMonsterTileMask + 2 * r, EmuMapRead8(mask + r));
-    } else {
-        for (uint32_t r = 0; r < kMaskRows; ++r) {
-            EmuMapWrite8(wram::kMonsterTileMask + 2 * r, EmuMapRead8(mask + 2 * r + 1));
-            EmuMapWrite8(wram::kMonsterTileMask + 2 * r + 1, EmuMapRead8(mask + 2 * r));
-        }
-    }
-
-    // Rows down to the first empty one; their union gives the columns.
-    kRowUnion.Set(0);
-    uint32_t rows = 0;
-    while (rows < kMaskRows) {
-        const uint16_t row = EmuMapRead16(wram::kMonsterTileMask + 2 * rows);
-        if (row == 0) break;
-        kRowUnion.Set(kRowUnion.Get() | row);
-        ++rows;
-    }
-    uint32_t pattern = static_cast<uint16_t>(kRowUnion.Get() << 8 | kRowUnion.Get() >> 8);
-    uint32_t columns = 0;
-    for (uint32_t c = 0; c < 16; ++c, pattern <<= 1) {
-        if ((pattern & 0x8000) == 0) continue;
-        kLastColumn.Set(c);
-        columns = c + 1;
-    }
+    CopyMaskRows();
+    const MaskSize size = MeasureMask();
 
     // A mask without tiles measures 0 x 0 and is drawn as nothing (the data holds none).
-    wram::kMaskRowsLeft.Set(rows < wram::kPlaceHeight.Get() ? rows : wram::kPlaceHeight.Get());
-    const uint32_t width = columns < wram::kPlaceWidth.Get() ? columns : wram::kPlaceWidth.Get();
-    wram::kMaskWidth.Set(width);
-    wram::kMaskColumnsLeft.Set(width);
-    wram::kMaskBitsLeft.Set(0);
+    wram::kMaskRowsLeft.Set(std::min<uint32_t>(size.rows, wram::kPlaceHeight.Get()));
+    wram::kMaskWidth.Set(std::min<uint32_t>(size.columns, wram::kPlaceWidth.Get()));
+    StartMaskRow();
     wram::kMaskRowOffset.Set(0);
 }
 
 void BGfxNextMaskBit() {
     if (wram::kMaskBitsLeft.Get() == 0) {
-        wram::kMaskBitsLeft.Set(16);
-        const uint32_t row = wram::kMonsterTileMask + wram::kMaskRowOffset.Get();
-        wram::kMaskPatternHigh.Set(EmuMapRead8(row));
-        wram::kMaskPatternLow.Set(EmuMapRead8(row + 1));
-        wram::kMaskRowOffset.Set(wram::kMaskRowOffset.Get() + 2);
+        wram::kMaskBitsLeft.Set(kMaskColumns);
+        const uint32_t pattern = MaskRowPattern(wram::kMaskRowOffset.Get());
+        wram::kMaskPatternHigh.Set(pattern >> 8);
+        wram::kMaskPatternLow.Set(pattern & 0xFF);
+        wram::kMaskRowOffset.Set(wram::kMaskRowOffset.Get() + kMaskRowBytes);
     }
     wram::kMaskBitsLeft.Set(wram::kMaskBitsLeft.Get() - 1);
     const uint32_t pair = wram::kMaskPatternHigh.Get() << 8 | wram::kMaskPatternLow.Get();
     wram::kMaskPatternHigh.Set(pair >> 7);
     wram::kMaskPatternLow.Set(pair << 1);
-    (pair & 0x8000) != 0 ? emu::Sec() : emu::Clc();
+    (pair & kFirstColumnBit) != 0 ? emu::Sec() : emu::Clc();
 }
 
 void BGfxCopyMonsterTile() {
@@ -131,9 +165,7 @@
                 emu::Put<16>(emu::kY, emu::Get<16>(emu::kY) + kTileBytes);
             wram::kMaskColumnsLeft.Set(wram::kMaskColumnsLeft.Get() - 1);
         } while (wram::kMaskColumnsLeft.Get() != 0);
-        // The rest of the mask row is dropped.
-        wram::kMaskBitsLeft.Set(0);
-        wram::kMaskColumnsLeft.Set(wram::kMaskWidth.Get());
+        StartMaskRow();
         wram::btl::kCanvasOffset.Set(wram::btl::kCanvasOffset.Get() + kTileRowBytes);
         emu::Put<16>(emu::kA, 0);
         wram::kMaskRowsLeft.Set(wram::kMaskRowsLeft.Get() - 1);
